In the office-lines test, `Program` tears itself down in the wrong order. Its engine and its ring log are destroyed while the window and the player still exist, although the window dispatches through the engine's action table and the player reports its failures to the log. Any event or failure raised while the window is being destroyed would reach objects that are already gone. The action table and the log should outlive the window, what the existing cases check should stay the same, and a case should check that the action table is intact when the player and the form are destroyed.

`Program` is the small harness that puts the real window, engine, log and player together on a `FakeClock`. Its members are declared in the order `clock`, `form`, `controls`, `log`, `engine`, `watch`, `nextLine`. The comment above it explains that order only in terms of construction: `log` has to exist before `engine`, and `watch` and `nextLine` need `form`, `controls` and `clock`. It does not mention destruction, which runs in the reverse order, and that is where the mistake lies.

When a `Program` goes out of scope today, `nextLine` and `watch` are destroyed first, then `engine`, `log`, `controls`, `form` and finally `clock`. However, the constructor has called `form.start(engine.actions())`, and the form keeps using that table for as long as it lives. `QtForm` states that the table must outlive the form. The constructor has also called `log.follow(*form.player())`, and `RingLog` states that the log must outlive the player. The present order breaks both requirements.

The fault is latent. No event loop runs between the destruction of `engine` and that of `form`, so the second timer has no chance to fire in that gap. The exposure is whatever the widgets or the player emit while they are being destroyed. A click action dispatched then would look itself up in a destroyed map, and a `playbackFailed` signal would probably call into a destroyed `RingLog`. Both are undefined behaviour, and they would show up as an occasional crash at the end of a case that has already passed its checks, which is hard to trace back to a declaration order.

Swapping the declarations is not enough by itself, because the dependencies form a loop. `Engine` needs a `Controls&` in its constructor, `QtControls` needs the form, and the form needs the engine's table for its whole life. With plain members, the engine can be built after the form or destroyed after it, but not both. The engine's storage therefore has to be declared before `form`, while its construction has to wait until `controls` exists.

A `std::optional<Engine>` declared ahead of `form` does exactly that. It starts empty, the constructor body calls `emplace` once every member is in place, and the reverse order of destruction then gives `nextLine`, `watch`, `controls`, `form`, `engine`, `log`, `clock`. `Engine` deletes its copy operations, but `emplace` constructs it in place, so this is no obstacle. `log` can simply move ahead of `engine`, since its constructor takes only a `bool`. It still exists before the ring callback can write to it.

I also consider holding the form in a `std::unique_ptr` and resetting it in a destructor of `Program`. That would keep the table and the log alive long enough, but it would destroy the form while `controls` still refers to it, and `QtControls` asks for the opposite. The optional engine satisfies all three lifetime rules without a handwritten destructor, and `p.form` and `p.controls` keep their types, so the existing cases need no changes.

One reference is left dangling for a moment: the engine holds a `Controls&`, and `controls` is now destroyed before it. This is harmless, because `Engine` declares no destructor of its own and destroying its members does not call the controls. Nothing can run an action at that point either, since the form that dispatches them is already gone. On the way up, `watch` and `nextLine` are now constructed before the engine rather than after it. Neither of them takes the engine, and the load action still runs only in `form.start`, which remains the last statement of the constructor.

What the other cases observe should not change. `tick(5)` still runs `Timer1_Timer` at 07:31:00 through 07:31:04 and leaves the clock at 07:31:05; it only reaches the engine through `->` now. The sound folder function and the ring callback are the same lambdas, handed over in the same positions.

The new case should check the order directly. It takes the table's `names()` while the program is up and takes them again from handlers on the `destroyed` signals of the player and of the form. For a `Program p(folder_.path())` leaving its block, the present order reaches both handlers after the engine's destruction, so reading the table there is undefined. In the new order both handlers read a live table and get the same list as before, including `Timer1_Timer`. If someone puts the engine after the form again, the case reads a dead object, which a build with an address sanitizer should report reliably and an ordinary build may well catch.

Two details of that case need care. The helper that reads the table is a local declared after `p`, so it is gone by the time `p` is destroyed, and the handlers must hold a copy of it rather than a reference. The lists they fill must be declared outside the block, so that they are still there during the teardown and can be compared after it. I leave the log out of the handlers, because probing it means recording a ring, and with `CHIMEWICK_TEST_JOURNAL` set that could put an extra line in the journal. Its lifetime follows from being declared before the engine, and the comment above the members should give both reasons.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace chimewick;
 
@@ -24,33 +27,35 @@
     Q_OBJECT
     QTemporaryDir folder_;
 
-    // Members are built in the order they are declared, not in the order of the constructor's
-    // list. So log exists before engine, whose ring callback writes to it, and watch and nextLine
-    // are built on form, controls and clock that are already in place.
+    // Members are built in the order they are declared and destroyed in the reverse order. The
+    // form dispatches through the engine's action table and the player reports to the log, so log
+    // and engine are declared ahead of form and outlive it. The engine works on controls, which
+    // need the form first, so it starts empty and the constructor fills it once they are in place.
+    // controls, watch and nextLine are built on form and go before it.
     struct Program {
         // The clock starts at 07:31:00, which sets every "in N min" figure below. For example,
         // 08:00:01 is 29 min 1 s away and shows as 29 min.
         FakeClock clock{2026, 12, 7, 7, 31, 0}; // a Monday
+        RingLog log{qEnvironmentVariableIsSet("CHIMEWICK_TEST_JOURNAL")}; // a journal of the test's
+        std::optional<Engine> engine;
         QtForm form;
         QtControls controls{form};
-        RingLog log{qEnvironmentVariableIsSet("CHIMEWICK_TEST_JOURNAL")}; // a journal of the test's
-        Engine engine;
         NextBellWatch watch{form, controls, clock};
         NextBellLine nextLine{watch, *form.player()};
         // The engine takes the controls, the clock, the sound folder through a function, and a
         // callback that passes each record it rings to the log.
-        explicit Program(const QString& folder)
-            : engine(
-                  controls, clock, [folder] { return folder.toStdString(); },
-                  [this](const RingRecord& rung) { log.record(rung); }) {
+        explicit Program(const QString& folder) {
+            engine.emplace(
+                controls, clock, [folder] { return folder.toStdString(); },
+                [this](const RingRecord& rung) { log.record(rung); });
             log.follow(*form.player());
-            form.start(engine.actions());
+            form.start(engine->actions());
         }
         // Each pass runs the timer handler at the current second and then moves the clock on one.
         // So tick(5) from 07:31:00 runs at :00 through :04 and leaves the clock at 07:31:05.
         void tick(int seconds) {
             for (int s = 0; s < seconds; ++s, clock.advanceSecond())
-                engine.run("Timer1_Timer");
+                engine->run("Timer1_Timer");
         }
         // Only a whole line of the display matches, so a line that merely contains the text does
         // not count.
@@ -87,6 +92,28 @@
         // 07:50:01, 14 min away.
         p.controls.setCheckValue("C6", 0);
         QTRY_VERIFY(p.shows("Next bell 07:50:01 AM · Teaching Start · in 14 min"));
+    }
+
+    // The player and the form go while the action table the form dispatches through is whole.
+    void destroysTheWindowBeforeItsActions() {
+        std::vector<std::string> running;
+        std::vector<std::string> atPlayersEnd;
+        std::vector<std::string> atFormsEnd;
+        {
+            Program p(folder_.path());
+            QVERIFY(p.engine->actions().contains("Timer1_Timer"));
+            running = p.engine->actions().names();
+            const auto remaining = [&p] {
+                return p.engine ? p.engine->actions().names() : std::vector<std::string>();
+            };
+            // The handlers run as p is destroyed, after remaining is gone, so each holds a copy.
+            connect(p.form.player(), &QObject::destroyed, this,
+                    [&atPlayersEnd, remaining] { atPlayersEnd = remaining(); });
+            connect(&p.form, &QObject::destroyed, this,
+                    [&atFormsEnd, remaining] { atFormsEnd = remaining(); });
+        }
+        QVERIFY(atPlayersEnd == running);
+        QVERIFY(atFormsEnd == running);
     }
 
     void recordsEveryBellRung_data() {
